Several battle HUD tests watch a piece of the screen change in one direction only, so they would still pass if it got stuck afterwards. The withdrawal hint is never expected back once it has been hidden. No pop-up arrives after the score roll-up has finished. The failed-download test never has a downloaded picture on show, so a stale avatar would go unnoticed. Please cover these three situations: the hint returning, a fresh roll-up after a finished one, and a failed or undecodable download falling back to the default avatar. Keep the existing checks.

The weakness I want to fix is in the tests, not in the screen. A HUD refresh has to work from whatever state the screen is in, but three of these tests only approach a state from one side. If the screen moved into a state and then could not leave it, they would still report success.

The money table is the clearest example. Its five cases expect the hint to be shown, shown, hidden, hidden and hidden, in that order. Suppose the refresh could switch HintNode off but had lost the branch that switches it on again. The first two cases would pass because the hint is still on show, the third would hide it, and the last two want it hidden anyway.

The situation that exposes this is an ordinary one. The comment in the test says that the goal is 0.30 before the first withdrawal and 100 after it, with money held in hundredths. A player at the first goal sees no hint, and after withdrawing faces the much larger goal, so the hint has to return. I therefore put a case with money 50 and one withdrawal directly after the case with money 30 and none.

For that input the label should read 0.5元 and the missing amount is 100 minus 0.5, which is 99.5. Both follow the rule that trailing zeros are dropped. With the present table, a screen that never shows the hint again passes all five cases. With the new case the same screen fails at money 50, because true is expected while the node is still inactive. The case with 10000 then also has to hide a visible hint again, where today it only finds one that is already hidden.

The position of the new case matters as much as its values. At the front of the table it would run before anything had hidden the hint and would prove nothing. I extend the comment to say this, because otherwise somebody might sort the table by amount and quietly lose the point of the case.

The roll-up test has a similar gap at its end. Once the number has reached 700 it checks the text and UpdateScore, and then it stops. A flag with the right value is only indirect evidence that the next pop-up works. I would rather add points, call SetUpdateScore and look at the number itself.

Adding 90 points takes the running score from 700 to 790. I check right after the call that ShowScore lies between 700 and 790, so the new roll-up neither jumps back nor overshoots. After half a second both ShowScore and the label must have arrived at 790. The amount is chosen so that the score stays below 800, the target of the first level, which keeps the end of a level out of a test about counting. I do not assert an exact value for the first step, since that would tie the test to the speed of the animation.

The avatar case needs more work. The present failure test serves one body that is no picture and one 404, and its name says that the default is kept. That is a reasonable check, but the player never has another picture in that test. It cannot distinguish a screen that puts the default back from one that merely leaves the image alone. BattleLayer documents GetImage as showing the default avatar when the download fails, so a player whose picture was already on show should end on the default too.

The new test therefore opens the screen with a good address and waits until the picture 4 pixels wide is in place. Only then does it switch the player to the failing address and call GetImage. If the failure left the image untouched, the width would stay at 4 and the wait for 128 would run out. With the documented behaviour it becomes 128. Seeing the good picture first also proves that the server is answering, so the later failure is not just an unreachable port. I call GetImage directly because it is public and is the operation under test.

I considered extending the existing failure test instead, but it has to keep its own starting point, in which the address is already bad when the screen opens. Two tests keep the two situations apart. Each path gets a new BattleWorld, and the LogLines object is created only after the good picture has arrived, so the failure line must belong to the second download. After that line I let frames run until the width is 128, because the default sprite may need a frame or more to load.

Both failure tests and the successful download need overlapping routes, and the small PNG is currently a protected static function of the BattleAvatar fixture, where a plain TEST cannot reach it. I move it to a free function and let one helper register the three addresses and start the server. Routes have to be added before Start, so having both in one helper also keeps that order right. The bodies, the content type and the 404 stay as they are. A further small helper returns the width of the avatar, or 0 when there is no sprite, so that the waits need no separate null check.

What the tests should pin down is the return path in each situation: hidden to shown for the hint, finished to counting for the score, and downloaded to default for the avatar. The existing expectations stay in place, and no production code is involved. The part that rests on inference is the avatar, where I rely on the documented contract of GetImage rather than on its body. That contract is explicit about the default, so I consider it safe to test against.

@@ -98,6 +98,15 @@
     // The flag is still set after the number has reached 700, so it cannot be read as a sign that
     // a roll-up is running.
     EXPECT_TRUE(battle.UpdateScore);
+    // A pop-up after the roll-up has ended must start a new one from the number on screen. 790 stays
+    // below the first level's target of 800.
+    player.AddScore(90);
+    battle.SetUpdateScore();
+    EXPECT_GE(battle.ShowScore, 700);
+    EXPECT_LE(battle.ShowScore, 790);
+    world.Seconds(0.5f);
+    EXPECT_EQ(battle.ShowScore, 790);
+    EXPECT_EQ(battle.ScoreText->GetText(), "790");
 }
 
 TEST_F(BattleHud, MoneyLabelAndWithdrawalHint) {
@@ -111,9 +120,11 @@
     // Money is held in hundredths of a yuan. Before the first withdrawal the goal is 0.30, so 12
     // leaves 0.18 missing; after one or more it is 100, so 2345 leaves 76.55. At the goal or above
     // it the hint is hidden. Trailing zeros are dropped, as in 0.3 and 100.
+    // The order matters: 50 after a withdrawal follows a case that hides the hint, so the hint has
+    // to come back for the higher goal.
     const Case cases[] = {
         {12, 0, "0.12元", true, "0.18"}, {2345, 1, "23.45元", true, "76.55"}, {30, 0, "0.3元", false, "0"},
-        {10000, 2, "100元", false, "0"}, {12000, 1, "120元", false, "-20"},
+        {50, 1, "0.5元", true, "99.5"},  {10000, 2, "100元", false, "0"},     {12000, 1, "120元", false, "-20"},
     };
     BattleLayer& battle = world.OpenBattle();
     for (const Case& c : cases) {
@@ -166,17 +177,35 @@
     return battle.PlayerIconImage->GetSprite().get();
 }
 
-class BattleAvatar : public BattleHud {
-  protected:
-    // A real 4 by 2 picture with four bytes per pixel, returned as a string to serve as a response
-    // body. Its width of 4 differs from the default avatar's 128, so the width tells which of the
-    // two is shown.
-    static std::string Png() {
-        const std::vector<std::uint8_t> pixels(4 * 2 * 4, 200);
-        const std::vector<std::uint8_t> png = engine::ImageCodec::EncodePng(4, 2, pixels);
-        return std::string(png.begin(), png.end());
-    }
-};
+// Width of the avatar's picture, 0 while the image has no sprite.
+int AvatarWidth(const BattleLayer& battle) {
+    const engine::Sprite* icon = Icon(battle);
+    return icon == nullptr ? 0 : static_cast<int>(icon->GetTexture()->GetWidth());
+}
+
+// A real 4 by 2 picture with four bytes per pixel, returned as a string to serve as a response
+// body. Its width of 4 differs from the default avatar's 128, so the width tells which of the
+// two is shown.
+std::string Png() {
+    const std::vector<std::uint8_t> pixels(4 * 2 * 4, 200);
+    const std::vector<std::uint8_t> png = engine::ImageCodec::EncodePng(4, 2, pixels);
+    return std::string(png.begin(), png.end());
+}
+
+// Starts the server with a good picture, a successful reply that is no picture, and a 404.
+void ServePictures(LoopbackServer& loopback) {
+    loopback.server.Get("/me.png", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content(Png(), "image/png");
+    });
+    loopback.server.Get("/broken.png", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("not a picture", "image/png");
+    });
+    loopback.server.Get("/missing.png",
+                        [](const httplib::Request&, httplib::Response& response) { response.status = 404; });
+    loopback.Start();
+}
+
+class BattleAvatar : public BattleHud {};
 
 TEST_F(BattleAvatar, EmptyAddressShowsTheDefaultWithoutARequest) {
     BattleWorld::Player().SetNickName("小明");
@@ -191,10 +220,7 @@
 
 TEST_F(BattleAvatar, DownloadedPictureBecomesTheAvatar) {
     LoopbackServer server;
-    server.server.Get("/me.png", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content(Png(), "image/png");
-    });
-    server.Start();
+    ServePictures(server);
     // The address has to be in place before the screen opens, because opening starts the download.
     BattleWorld::Player().SetIconUrl(server.Url("/me.png"));
     BattleLayer& battle = world.OpenBattle();
@@ -211,12 +237,7 @@
 // in the same log line and leave the default avatar.
 TEST(BattleAvatarFailure, FailedOrUndecodableDownloadKeepsTheDefault) {
     LoopbackServer server;
-    server.server.Get("/broken.png", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content("not a picture", "image/png");
-    });
-    server.server.Get("/missing.png",
-                      [](const httplib::Request&, httplib::Response& response) { response.status = 404; });
-    server.Start();
+    ServePictures(server);
     for (const char* path : {"/broken.png", "/missing.png"}) {
         BattleWorld world;
         // Created anew for each path, so that the line logged for the first failure cannot satisfy
@@ -230,6 +251,27 @@
         world.Frames(3);
         ASSERT_NE(Icon(battle), nullptr);
         EXPECT_EQ(Icon(battle)->GetTexture()->GetWidth(), 128) << path;
+    }
+}
+
+// Here a downloaded picture is on show before the failure, so the default has to be put back and
+// not just left in place.
+TEST(BattleAvatarFailure, FailedDownloadReplacesAnEarlierPictureWithTheDefault) {
+    LoopbackServer server;
+    ServePictures(server);
+    for (const char* path : {"/broken.png", "/missing.png"}) {
+        BattleWorld world;
+        BattleWorld::Player().SetIconUrl(server.Url("/me.png"));
+        BattleLayer& battle = world.OpenBattle();
+        ASSERT_TRUE(PumpUntil(world.Web(), world.Bus(), [&] { return AvatarWidth(battle) == 4; })) << path;
+        // Created only now, so that the line it waits for belongs to the second download.
+        LogLines lines;
+        BattleWorld::Player().SetIconUrl(server.Url(path));
+        battle.GetImage(BattleWorld::Player().IconUrl());
+        ASSERT_TRUE(PumpUntil(world.Web(), world.Bus(), [&] { return lines.Contains("加载头像失败"); }))
+            << path;
+        EXPECT_TRUE(world.FramesUntil([&] { return AvatarWidth(battle) == 128; }))
+            << path << " leaves a width of " << AvatarWidth(battle);
     }
 }
 
